The filter strings of the picture, drawing and metafile dialogs are written out by hand. In the picture open filter, each extension stands once in the long combined pattern and again in its own entry, with blanks and bars placed by eye. Adding a format means changing several literals that must agree; a slip hides files or breaks the list without any error. Each dialog should state its file types once and have its filter follow from that. The filter texts, their order, the proposed extensions and the titles must stay exactly as they are.

The file type lists of these dialogs are spelled out as finished filter text. PictureOpenFilter holds the worst case: the first entry carries the pattern "*.bmp;*.dxf;*.dwg" and so on up to "*.wmf", and the kinds array then repeats the same twelve extensions as complete fragments. Within each fragment the extension appears three times, once in upper case and twice in lower case. Altogether every open format is written four times in that one function.

Nothing connects those copies. If someone adds a format to kinds and forgets the combined pattern, the dialog offers the new format under its own entry but hides its files under the first one. TOpenDialog starts with FilterIndex 1, so the first entry is probably the one a user sees on opening. The opposite slip shows files for which no separate entry exists. Neither mistake gives a compile error or a failure at run time.

The separators are fragile as well. Each fragment in kinds begins with a blank and ends with a bar, except the last one, which must have no bar. A format appended after WMF therefore also requires a change to the WMF fragment. Without it, the WMF pattern and the next caption run together, and every pair of description and pattern after that point is read wrongly.

The save dialogs repeat the same grammar in their own way. SelectDXFDWGSaveFile and SelectMetafileSaveFile concatenate caption, " (*.dxf)|*.dxf|" and the like by hand, then pass "dxf" or "emf" separately as the default extension. PictureSaveFilter writes the single entry form once more, and SelectPictureSaveFile repeats the lower-casing that PictureSaveFilter has already done for itself.

What I want is a description of a file type as data, namely a caption and an extension, and one place that knows how a filter string is put together. TFilterType holds those two strings. FilterEntry turns one type into "Caption (*.ext)|*.ext" with no bar at either end. FilterWithLeadingEntry writes the general entry first and then puts a bar before each following entry, so the question of which entry is last no longer arises.

The leading entry needs some care, because the four dialogs that have one do not agree about its pattern. All four show LoadMessage(2854) followed by " (*.*)". The DXF/DWG dialog really matches "*.*", while the picture open dialogs and the metafile dialog match only the extensions they list. I keep that difference by passing the leading pattern in as an argument. CombinedPattern derives it from the types where it is meant to follow them, and the DXF/DWG dialog passes "*.*" explicitly.

I considered building only the combined pattern from the kinds array and leaving the rest alone. That would require cutting the pattern back out of strings such as " BMP (*.bmp)|*.bmp|", which is parsing text that the same function has just written down. Starting from the bare extension is simpler, since both the upper-case name and the pattern follow from it. PictureSaveFilter already derives them that way, so its rule can serve the open filter too.

A builder class with methods for adding entries would also work, but it would have to carry state for something that is finished in a single expression. A few free functions in an unnamed namespace suit this file better. They also leave PictureOpenFilter and PictureSaveFilter with the signatures that they have now, so nothing outside has to change.

Take the open filter, and suppose that message 2854 reads "All" and message 2859 reads "Picture". The present code gives "All (*.*)|*.bmp;*.dxf;" and so on to "*.wmf|Picture BMP (*.bmp)|*.bmp|Picture DXF (*.dxf)|*.dxf|", ending in "Picture WMF (*.wmf)|*.wmf". With the new functions, "bmp" becomes the caption "Picture BMP" and the extension "bmp", the semicolons fall between the patterns, and a bar precedes each entry. The result is the same string, again with no bar at its end. The order also holds, because the extension array keeps the sequence of kinds, with JPG before JPEG and TIF before TIFF.

For the save filter, an Ext of "Png" gives "Picture PNG (*.png)|*.png" today. PictureFilterType makes the caption "Picture PNG" and the extension "png" from it, and FilterEntry returns the same text. An empty Ext gives "Picture  (*.)|*." with two blanks before the bracket, both before and after. That is not a useful filter, but this work is not meant to change what callers get, so I leave it. SelectPictureSaveFile goes on proposing the lower-cased extension, now through LowerCased.

The case conversion needs its existing precaution. std::tolower and std::toupper are undefined for negative values, so the lambdas must keep taking unsigned char. Once LowerCased and UpperCased hold the only two such calls, the explanation can stand in one place and apply to both. Both functions take their argument by value, since each needs a copy to modify anyway.

The default extension can follow from the same data. Today "dxf" and "emf" are the extensions of the first specific entry in their dialogs, so types.front().Ext gives the same values. This makes the order of the list meaningful: whoever puts another type first also changes the one that is proposed. The comment on the DXF/DWG dialog therefore has to say that DXF stands first because DWG files are not written. The remark in SelectPictureSaveFile about the other dialogs passing "dxf" and "emf" needs new wording too.

There is a small cost. PictureFilterType calls LoadMessage(2859) for each picture type, so the open filter asks for that text twelve times where it now asks once. This happens only when the filter is built for a dialog that a user is about to look at, and LoadMessage is probably a plain table look-up. Passing the caption through the functions would save the calls but make them more awkward to use, so I accept the repetition.

A test should pin the complete strings rather than fragments. PictureOpenFilter should be compared with the full text built from LoadMessage(2854) and LoadMessage(2859), including the absence of a trailing bar, and PictureSaveFilter should be checked with a mixed-case extension. For the two fixed save dialogs, a runner set by SetFileDialogRunner can look at Filter, and probably at DefaultExt, before it answers. The difference between "*.*" for DXF/DWG and "*.emf;*.wmf" for metafiles deserves its own check, because merging the two is the easiest mistake to make here later.

@@ -3,13 +3,14 @@
  * picture file dialogs with their filter strings. Selecting a tool cursor maps its id to a name,
  * loads it into crDrawTool and remembers the id, so that selecting it again costs nothing.
  * Building a cursor from a glyph overwrites the same slot and therefore clears the remembered id.
- * The dialogs share no state with the cursors; each assembles its filter from message texts and
- * hands it to a common execute routine.
+ * The dialogs share no state with the cursors; each states its file types once, as captions with
+ * extensions, has its filter built from them and hands it to a common execute routine.
  */
 #include "graph/ToolCursors.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "drawing16/GraphCon.h"
 #include "foundation/DrawRoutines.h"
@@ -103,30 +104,81 @@
 
 // ---------------------------------------------------------------- file dialogs
 
+namespace {
+
+// A file type as a dialog offers it; the extension has no dot.
+struct TFilterType {
+    std::string Caption;
+    std::string Ext;
+};
+
+// The lambdas of both conversions take unsigned char because std::tolower and std::toupper are
+// undefined for negative values, which a plain char above 127 may have.
+std::string LowerCased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+std::string UpperCased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
+// An ext of "Png" gives the picture caption followed by " PNG", and the extension "png".
+TFilterType PictureFilterType(const std::string& ext)
+{
+    return {LoadMessage(2859) + " " + UpperCased(ext), LowerCased(ext)};
+}
+
+// The types of the picture open dialogs in the order they are offered. A format added here gets
+// its own entry and its place in the combined pattern.
+std::vector<TFilterType> PictureOpenTypes()
+{
+    static const char* const exts[] = {"bmp", "dxf",  "dwg", "emf", "gif",  "ico",
+                                       "jpg", "jpeg", "png", "tif", "tiff", "wmf"};
+    std::vector<TFilterType> types;
+    for (const char* ext : exts) types.push_back(PictureFilterType(ext));
+    return types;
+}
+
+// The patterns of the types in one: "*.emf;*.wmf".
+std::string CombinedPattern(const std::vector<TFilterType>& types)
+{
+    std::string patterns;
+    for (const TFilterType& type : types) {
+        if (!patterns.empty()) patterns += ";";
+        patterns += "*." + type.Ext;
+    }
+    return patterns;
+}
+
+// "Caption (*.ext)|*.ext", without a bar at either end.
+std::string FilterEntry(const TFilterType& type)
+{
+    const std::string pattern = "*." + type.Ext;
+    return type.Caption + " (" + pattern + ")|" + pattern;
+}
+
+// The entry captioned *.* with the pattern given, then one entry for each type. The bar goes
+// before each type, so none is left at the end.
+std::string FilterWithLeadingEntry(const std::string& leadingPattern, const std::vector<TFilterType>& types)
+{
+    std::string filter = LoadMessage(2854) + " (*.*)|" + leadingPattern;
+    for (const TFilterType& type : types) filter += "|" + FilterEntry(type);
+    return filter;
+}
+
+} // namespace
+
 std::string PictureOpenFilter()
 {
-    // Each entry starts with the blank that parts it from the caption put before it and ends with
-    // the bar the next entry needs; the last has no bar because nothing follows it.
-    static const char* const kinds[] = {" BMP (*.bmp)|*.bmp|",   " DXF (*.dxf)|*.dxf|", " DWG (*.dwg)|*.dwg|",
-                                        " EMF (*.emf)|*.emf|",   " GIF (*.gif)|*.gif|", " ICO (*.ico)|*.ico|",
-                                        " JPG (*.jpg)|*.jpg|",   " JPEG (*.jpeg)|*.jpeg|", " PNG (*.png)|*.png|",
-                                        " TIF (*.tif)|*.tif|",   " TIFF (*.tiff)|*.tiff|", " WMF (*.wmf)|*.wmf"};
-    std::string f = LoadMessage(2854) + " (*.*)|*.bmp;*.dxf;*.dwg;*.emf;*.gif;*.ico;*.jpg;*.jpeg;*.png;*.tif;*.tiff;*.wmf|";
-    const std::string pictures = LoadMessage(2859);
-    for (const char* k : kinds) f += pictures + k;
-    return f;
-}
-
-std::string PictureSaveFilter(const std::string& Ext)
-{
-    std::string lower = Ext, upper = Ext;
-    // The parameter is unsigned char because std::tolower and std::toupper are undefined for
-    // negative values, which a plain char above 127 may have.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    // An Ext of "Png" gives the caption followed by " PNG (*.png)|*.png".
-    return LoadMessage(2859) + " " + upper + " (*." + lower + ")|*." + lower;
-}
+    const std::vector<TFilterType> types = PictureOpenTypes();
+    return FilterWithLeadingEntry(CombinedPattern(types), types);
+}
+
+std::string PictureSaveFilter(const std::string& Ext) { return FilterEntry(PictureFilterType(Ext)); }
 
 bool SelectPictureOpenFile(std::string& FileName)
 {
@@ -144,26 +196,24 @@
 bool SelectDXFDWGSaveFile(std::string& FileName)
 {
     TSaveDialog dialog(nullptr);
-    const std::string filter = LoadMessage(2854) + " (*.*)|*.*|" + LoadMessage(2872) + " (*.dxf)|*.dxf|" +
-                               LoadMessage(2873) + " (*.dwg)|*.dwg";
-    // DWG files are not written: DXF is proposed.
-    return ExecuteFileDialog(FileName, dialog, 60120, 0, filter, "dxf", LoadMessage(2871));
+    // The first type is the one proposed. DWG files are not written, so DXF stands first.
+    const std::vector<TFilterType> types = {{LoadMessage(2872), "dxf"}, {LoadMessage(2873), "dwg"}};
+    return ExecuteFileDialog(FileName, dialog, 60120, 0, FilterWithLeadingEntry("*.*", types), types.front().Ext,
+                             LoadMessage(2871));
 }
 
 bool SelectMetafileSaveFile(std::string& FileName)
 {
     TSaveDialog dialog(nullptr);
     // The first entry is captioned *.* but its pattern lists just the two metafile types.
-    const std::string filter = LoadMessage(2854) + " (*.*)|*.emf;*.wmf|" + LoadMessage(2880) + " (*.emf)|*.emf|" +
-                               LoadMessage(2879) + " (*.wmf)|*.wmf";
-    return ExecuteFileDialog(FileName, dialog, 60130, 0, filter, "emf", LoadMessage(2877));
+    const std::vector<TFilterType> types = {{LoadMessage(2880), "emf"}, {LoadMessage(2879), "wmf"}};
+    return ExecuteFileDialog(FileName, dialog, 60130, 0, FilterWithLeadingEntry(CombinedPattern(types), types),
+                             types.front().Ext, LoadMessage(2877));
 }
 
 bool SelectPictureSaveFile(std::string& FileName, const std::string& Ext)
 {
     TSaveDialog dialog(nullptr);
-    std::string lower = Ext;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    // The lower-cased extension goes where the other save dialogs pass "dxf" and "emf".
-    return ExecuteFileDialog(FileName, dialog, 60110, 0, PictureSaveFilter(Ext), lower, LoadMessage(2858));
-}
+    // The lower-cased extension goes where the other save dialogs pass that of their first type.
+    return ExecuteFileDialog(FileName, dialog, 60110, 0, PictureSaveFilter(Ext), LowerCased(Ext), LoadMessage(2858));
+}
